When someone forgets the quotes around a string, or writes `True`, `yes` or `null` out of habit, the TOML parser gives little help. Words starting with `t` or `f` get a bare "invalid value", `truex` is faulted only at its `x`, and words with other first letters are handled as if they were numbers. An unquoted word that begins with a letter and is not a TOML value should be marked whole, quoted in the message, and answered with what to write instead. Documents that parse today must keep parsing to the same values.

The switch in `value` picks a reader from the first byte. It has a branch for `t` and `f`, which compares the next bytes with `true` and `false`, and everything without a branch of its own goes to `number_or_datetime`. So an unquoted `hello` is judged by the number reader, although nobody who writes `hello` means a number. Whatever that reader says about it is probably worded for digits, and that sends the user in the wrong direction.

The `t` and `f` branch is not much better. With `level = fast`, the value starts at byte 8, neither comparison matches, and the result is `fail("invalid value", p_)` at byte 8. The message does not repeat the word, does not say that quotes are missing, and the call passes no length, so the extent of the word is lost.

The same branch matches just the prefix. With `flag = truex`, the value starts at byte 7, the first four bytes match, `p_` moves to 11 and the value is true. The leftover `x` is then for the caller to refuse, as the comment there says. The user sees a complaint about what follows the value, while the mistake is the word as a whole.

The common cause is that no reader is responsible for words. I want one: a method `word`, chosen when the first byte is a letter. TOML has four values that begin with a letter, namely `true`, `false`, `inf` and `nan`, so this method can accept those and treat every other word as a mistake it knows something about. The `t` and `f` branch then disappears, and the default branch decides between `word` and `number_or_datetime`.

I considered adding the advice inside `number_or_datetime` and leaving the boolean branch alone. That would need the same advice in two places and would still leave `truex` split after its fourth byte. Deciding at the first byte keeps the number reader concerned with numbers, and it fits the way `value` already chooses between its readers.

Both readers must agree on where a token ends. The number reader takes the characters of `is_bare` plus `+` and `.`, and I move that loop into `token_end`, which both call. The dot and the dash are useful for words too: an unquoted `v1.2-beta` is marked as one word and not cut at its first dot. The comment above `is_bare` names `number_or_datetime` as the user of that set, so it has to name `token_end` instead.

Reading `true` as a whole token must not refuse a document that is valid now. Only letters, digits, `_`, `-`, `+` and `.` can extend the token, and after a boolean the caller wants a separator or the end of the line, so none of these was ever acceptable there. A comma, a closing bracket, a blank or a `#` still ends the token. So `[true,false]` reads as before, and `true x` is still an error about what follows the value.

`inf` and `nan` need a little care, because the number reader stores the source text and the floating value. `word` therefore measures the token without moving `p_`, and hands these two over to `number_or_datetime`, which starts at the same byte and finds the same token. Signed forms such as `-inf` begin with a sign, never reach `word`, and go to the number reader directly. The same holds for a sign in front of any other word, which I leave as it is, because a leading sign does suggest a number.

The advice depends on the word, compared without regard to ASCII case. `True`, `YES` and `on` point to `true`, their opposites point to `false`, and `Infinity` and `NaN` point to `inf` and `nan`. For `null`, `None` and `nil` there is nothing to point to, so the message says that TOML has no null and that the value should be left out. Each of these also mentions quotes, because a setting may well have a string value such as "none" or "off", and the parser cannot know which one was meant. Any other word just gets the advice about quotes.

For `verbose = True`, the value starts at byte 10. Today the `T` matches no branch of its own and goes to the number reader. Afterwards the failure is at byte 10 with length 4, and it reads "invalid value `True`: write `true`, or put quotes around it to make it a string". For `flag = truex`, the failure moves from the `x` at byte 11 to byte 7 and covers 5 bytes.

The word goes through `text_in_message`, which cuts after 100 characters by default, so a huge unquoted token cannot produce a huge message. I keep "invalid value" at the front, so the wording for `t` and `f` words is extended and not replaced. The configuration loaders call `toml::parse` and get a `ReadError` with a message and a span, so they need no change. It still has to be checked whether an existing test pins the old text or position for one of these words.

Tests should pin the message and the span for `True`, `fast`, `truex`, `None` and a plain word like `hello`, at least once inside an array as well. They should also confirm that `true`, `false`, `inf` and `nan` parse with the same value and span as before, directly before a comma, a bracket, a comment and the end of the text. For `inf` and `nan`, the stored source text deserves a check too. Finally, a malformed token that begins with a digit, such as `12abc`, should still be reported by the number reader.

@@ -33,7 +33,7 @@
 
 using Parts = std::vector<KeyPart>;
 
-// Besides bare keys, `number_or_datetime` uses this to find the end of a number token, since it
+// Besides bare keys, `token_end` uses this to find the end of a number or a word, since it
 // covers digits, letters, `_` and `-`.
 bool is_bare(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
@@ -97,6 +97,32 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// A word that other formats read as a boolean or a float, in lower case, and what TOML has for it.
+struct ForeignWord {
+    std::string_view word;
+    std::string_view toml;
+};
+
+constexpr ForeignWord foreign_words[] = {
+    {"true", "true"}, {"yes", "true"}, {"on", "true"},      {"false", "false"}, {"no", "false"},
+    {"off", "false"}, {"inf", "inf"},  {"infinity", "inf"}, {"nan", "nan"},
+};
+
+// What to write in place of `word`, which stands unquoted where a value belongs. Quotes are always
+// offered, since `none` or `off` may just as well be meant as a string.
+std::string word_advice(std::string_view word) {
+    std::string lower(word);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    std::string quotes = "put quotes around it to make it a string";
+    for (const auto& foreign : foreign_words)
+        if (lower == foreign.word) return "write `" + std::string(foreign.toml) + "`, or " + quotes;
+    if (lower == "null" || lower == "none" || lower == "nil") return "TOML has no null, so leave it out, or " + quotes;
+    return quotes;
 }
 
 }  // namespace
@@ -491,27 +517,28 @@
                 check_depth(depth + 1);
                 v = inline_table(depth + 1);
                 break;
-            case 't':
-            case 'f':
-                // Just the word itself is matched: `truex` yields true and leaves `x` for the
-                // caller, which expects a separator or the line's end and fails.
-                if (s_.substr(p_, 4) == "true") {
-                    v.kind = Kind::boolean;
-                    v.boolean = true;
-                    p_ += 4;
-                } else if (s_.substr(p_, 5) == "false") {
-                    v.kind = Kind::boolean;
-                    p_ += 5;
-                } else {
-                    fail("invalid value", p_);
-                }
+            default:
+                v = is_letter(c) ? word() : number_or_datetime();
                 break;
-            default:
-                v = number_or_datetime();
-                break;
-        }
-        // Set last, because the container and number branches replace `v` as a whole.
+        }
+        // Set last, because the container, word and number branches replace `v` as a whole.
         v.span = {start, p_};
+        return v;
+    }
+
+    // Reads a value that begins with a letter: `true`, `false`, `inf` or `nan`, spelled exactly so.
+    // Any other word, `truex` included, is marked whole and answered with what to write instead.
+    Value word() {
+        std::size_t end = token_end(p_);
+        std::string_view t = s_.substr(p_, end - p_);
+        // `p_` has not moved yet, so the number reader finds the same token.
+        if (t == "inf" || t == "nan") return number_or_datetime();
+        if (t != "true" && t != "false")
+            fail("invalid value `" + text_in_message(t) + "`: " + word_advice(t), p_, t.size());
+        Value v;
+        v.kind = Kind::boolean;
+        v.boolean = t == "true";
+        p_ = end;
         return v;
     }
 
@@ -757,6 +784,12 @@
         return i > start && prev_digit;
     }
 
+    // The end of the number or word that starts at `at`; `at` itself if neither starts there.
+    std::size_t token_end(std::size_t at) const {
+        while (at < n_ && (is_bare(s_[at]) || s_[at] == '+' || s_[at] == '.')) ++at;
+        return at;
+    }
+
     // Cuts out the whole token first and judges it afterwards, so an error such as the one for
     // `12abc` marks all of it. The kinds are told apart in order: date or time, `inf` and `nan`,
     // prefixed integers, then decimal integers and floats.
@@ -789,7 +822,7 @@
             v.text.assign(t);
             return v;
         }
-        while (p_ < n_ && (is_bare(s_[p_]) || s_[p_] == '+' || s_[p_] == '.')) ++p_;
+        p_ = token_end(p_);
         std::string_view t = s_.substr(start, p_ - start);
         // Reached for a byte that cannot begin a value, such as a comma or a closing bracket.
         if (t.empty()) fail("expected a value", start);
